When LENGT is too short to hold even the IO packets of the NMDF files, MDOP00 does not refuse the start. It writes packet words past the end of the file area, which ends the run with an internal error, and earlier files may already be open by then. Such a start should fail with IERR -2 before it opens any file, ahead of any other failure of the files. A printed line should give the area length and the packet count. MDOP00 should also set the packet words shared by reserved and opened files in one place. Other starts keep their results and lines.

MDOP00 lays out the file area from its bottom: one packet of kPacketWords words per MD-file, then the buffers above them. Its only test of room comes at the very end, where free_words is divided by the buffer size plus kBufferControlWords and a count of 2 or less is refused with -2. By that point all packets have been written, so the test rests on an assumption that nothing checks: that the packets themselves fit.

The packets occupy IA(2) to IA(19 × NMDF + 1), and the area ends at IA(LENGT + 1). So they fit exactly when 19 × NMDF is at most LENGT. If they do not, a packet_word call in the loop gets an index beyond the area. packet_word checks its indexes in every build, so this damages no memory, but it ends the run with an internal error. A caller that sets LENGT too low deserves the ordinary -2, which the library already uses when the area has no room for the buffers.

Take LENGT = 30 and NMDF = 2, with a real unit for the first file and 0 for the second. Today the first packet has base 1 and fills IA(2) to IA(20), and its scratch file is opened. The second packet has base 20. Its kOpenedBy word is IA(31), the last word of the area, and is still accepted. Its kFileCode word is IA(33), which is outside, and the run stops there. With the new test, 30 / 19 gives 1, and 2 is greater than 1. MDOP00 therefore prints that the file area of 30 words is too small for 2 IO packets, goes through error_return with -2 and returns, and the first file is never opened.

I want this test ahead of the loop, not inside it per packet. A test per packet would also avoid the bad index, but it would let the earlier files be opened for a start that cannot succeed. Everything the test needs, NMDF and LENGT, is known on entry. The price is a change of precedence: if the packets do not fit and some file would also be refused for another reason, such as an MNWS entry of 0, the caller now gets -2. I accept that because the start fails either way, and the size of the area is the more basic fault.

It is tempting to go further and move the whole buffer count ahead of the loop, since buffer_size is fixed before any file is opened. I leave it where it is. When the packets fit but the buffers do not, the lines about the files come out before the refusal today, and anyone comparing printed output would see them disappear. The new refusal is confined to areas that cannot hold the packets.

The comparison itself needs some care. I divide LENGT by kPacketWords instead of multiplying NMDF, so a very large NMDF cannot overflow the product. A start with no MD-file has no packet to place, so NMDF below 1 passes straight through. Without that exception, an area length of -19 or less would give a negative quotient, and a start without files would get the new line in place of the buffer line it gets now.

The boundary is LENGT = 38 with two files. The packets end at IA(39), which is exactly LENGT + 1, and 38 / 19 is 2, so the new test lets them through. The buffer step then computes 38 - 39 + 1 = 0 free words, NBUF becomes 0, and the caller gets the present buffer-area line with -2. With LENGT = 37 the quotient is 1 and the new line appears instead. The two refusals therefore meet without a gap or an overlap.

The new refusal has its own text instead of borrowing the buffer-area line. That line reports the words left above the packets, which would be a negative number here: -8 in the first example. Naming the area length and the packet count tells the user directly which two parameters disagree. I also set NBUF to 0 on this path, because the existing -2 path leaves NBUF holding the count that fits, and here no buffer fits.

The second part of the work concerns how the packets are filled. The reserved branch and the opened branch each assign the same six packet words, with empty_chain called between the last two of them. Only five of those words take their values from the branch: kOpenedBy, kFileCode, kBlockCode, kMaxLength and kUnitIndex. The links and the written length of 0 are always the same. Whoever adds a word to the start's packets has to remember both branches, and a forgotten one would keep the 0 from the clearing of the area without any complaint.

I therefore turn empty_chain into fill_packet, which takes the five differing values in a small struct and writes the whole set. A plain list of five std::int64_t arguments would be shorter, but two of them could be swapped without the compiler noticing. Designated initialisers keep each value beside its name at the call, and std::span already ties the code to C++20. The values are the same expressions as before, including the scaled NSPI code and the sign rule for the block code, so the stored packets do not change.

The buffer count moves into a function next to the packet test, so that both reasons for -2 sit together and MDOP00 reads as its numbered steps. The formula, the limit of more than 2 buffers, the printed text and the error code stay as they are. The final check of out.ok() remains in MDOP00 and is still reached only when the start has succeeded.

A test should pin LENGT = 30 with two files: IERR -2, the new line, NBUF 0, and no line saying that a file was opened. It should pin LENGT = 38 with two files for the old buffer line with 0 words, and LENGT = 37 for the new one. A successful start with one reserved and one opened file should compare all the packet words fill_packet writes, including both links equal to INDT + 18.

@@ -13,13 +13,50 @@
 
 constexpr std::int64_t kFileCodeScale = 1000;  // per-file code: 1000 x NSPI + precision code
 
+// The packet words in which a reserved and an opened MD-file differ.
+struct PacketEntry {
+  std::int64_t opened_by;
+  std::int64_t file_code;
+  std::int64_t block_code;
+  std::int64_t max_length;
+  std::int64_t unit_index;
+};
+
 void error_return(FileSystemContext& fs, PrintUnit& out, std::int64_t code) {
   fs.IERR = code;
   out.write("(///' *** ERROR RETURN FROM MDOP00 ***'//5X,'ERROR FLAG =',I3)", fs.IERR);
 }
 
-// Packet words of an empty buffer chain: both links name the chain head, word 18 of the packet.
-void empty_chain(FileSystemContext& fs, std::int64_t INDT) {
+// False, with the start refused, when the file area cannot hold the packets of NMDF files.
+bool packets_fit(FileSystemContext& fs, PrintUnit& out, std::int64_t NMDF) {
+  if (NMDF < 1 || NMDF <= fs.LENGT / kPacketWords) return true;
+  fs.start.NBUF = 0;
+  out.write("(5X,'*** FILE AREA',I8,' WORDS TOO SMALL FOR',I5,' IO PACKETS ***')", fs.LENGT, NMDF);
+  error_return(fs, out, -2);
+  return false;
+}
+
+// Counts the buffers of buffer_size data words that fit above the packets; false, with the start refused,
+// when there are fewer than 3.
+bool count_buffers(FileSystemContext& fs, PrintUnit& out, std::int64_t buffer_size) {
+  const std::int64_t free_words = fs.LENGT - fs.start.NEXT + 1;
+  fs.start.NBUF = free_words / (buffer_size + kBufferControlWords);
+  if (fs.start.NBUF > 2) return true;
+  out.write("(5X,'*** BUFFER AREA',I8,' WORDS TOO SMALL FOR',' BUFFER SIZE',I5,' WORDS ***')", free_words,
+            buffer_size + kBufferControlWords);
+  error_return(fs, out, -2);
+  return false;
+}
+
+// Writes the start's words of packet INDT, for a file with nothing written yet and an empty buffer chain:
+// both links name the chain head, word 18 of the packet.
+void fill_packet(FileSystemContext& fs, std::int64_t INDT, const PacketEntry& entry) {
+  packet_word(fs, INDT, packet::kOpenedBy) = entry.opened_by;
+  packet_word(fs, INDT, packet::kFileCode) = entry.file_code;
+  packet_word(fs, INDT, packet::kBlockCode) = entry.block_code;
+  packet_word(fs, INDT, packet::kMaxLength) = entry.max_length;
+  packet_word(fs, INDT, packet::kUnitIndex) = entry.unit_index;
+  packet_word(fs, INDT, packet::kWrittenLength) = 0;
   packet_word(fs, INDT, packet::kPreviousBuffer) = INDT + packet::kNextBuffer;
   packet_word(fs, INDT, packet::kNextBuffer) = INDT + packet::kNextBuffer;
 }
@@ -43,20 +80,19 @@
   std::int64_t nspi = 0;
   IGVR00(fs, "NSPI", nspi, kGetParameter);
 
-  // 2: one packet per file.
+  // 2: one packet per file. The room for all of them is checked first, before any file is opened.
+  if (!packets_fit(fs, out, NMDF)) return;
   bool block_size_changed = false;
   for (std::int64_t i = 1; i <= NMDF; ++i) {
     const std::int64_t INDT = fs.start.NEXT;
     const std::int64_t option = caller_entry(MNWS, i, "MNWS");
     const std::int64_t unit = caller_entry(MMDFU, i, "MMDFU");
     if (unit == 0) {
-      packet_word(fs, INDT, packet::kOpenedBy) = -1;
-      packet_word(fs, INDT, packet::kFileCode) = fs.NIPRL;
-      packet_word(fs, INDT, packet::kBlockCode) = option;
-      packet_word(fs, INDT, packet::kMaxLength) = 0;
-      packet_word(fs, INDT, packet::kUnitIndex) = 0;
-      empty_chain(fs, INDT);
-      packet_word(fs, INDT, packet::kWrittenLength) = 0;
+      fill_packet(fs, INDT, {.opened_by = -1,
+                             .file_code = fs.NIPRL,
+                             .block_code = option,
+                             .max_length = 0,
+                             .unit_index = 0});
       if (fs.IPSWMD >= 0) out.write("(5X,'MD-FILE',I5,' RESERVED IO PACKET',' WITH INDEX',I4)", i, INDT);
       fs.start.NEXT += kPacketWords;
       continue;
@@ -91,13 +127,11 @@
       fs.NWR = returned;
     }
 
-    packet_word(fs, INDT, packet::kOpenedBy) = 0;
-    packet_word(fs, INDT, packet::kFileCode) = kFileCodeScale * nspi + fs.NIPRL % kFileCodeScale;
-    packet_word(fs, INDT, packet::kBlockCode) = option == 1 ? 1 : (option < 0 ? -block_size : block_size);
-    packet_word(fs, INDT, packet::kMaxLength) = max_length;
-    packet_word(fs, INDT, packet::kUnitIndex) = INDT;
-    empty_chain(fs, INDT);
-    packet_word(fs, INDT, packet::kWrittenLength) = 0;
+    fill_packet(fs, INDT, {.opened_by = 0,
+                           .file_code = kFileCodeScale * nspi + fs.NIPRL % kFileCodeScale,
+                           .block_code = option == 1 ? 1 : (option < 0 ? -block_size : block_size),
+                           .max_length = max_length,
+                           .unit_index = INDT});
     if (fs.IPSWMD >= 0) {
       out.write("(5X,'MD-FILE',I5,' OPENED ON UNIT',I4,' WITH INDEX',I4,' MAX LENGTH=',I12,' WORDS',"
                 "' AND BLOCKSIZE=',I6)",
@@ -112,14 +146,7 @@
   }
 
   // 3: the buffers that fit above the packets.
-  const std::int64_t free_words = fs.LENGT - fs.start.NEXT + 1;
-  fs.start.NBUF = free_words / (buffer_size + kBufferControlWords);
-  if (fs.start.NBUF <= 2) {
-    out.write("(5X,'*** BUFFER AREA',I8,' WORDS TOO SMALL FOR',' BUFFER SIZE',I5,' WORDS ***')", free_words,
-              buffer_size + kBufferControlWords);
-    error_return(fs, out, -2);
-    return;
-  }
+  if (!count_buffers(fs, out, buffer_size)) return;
   if (!out.ok() && fs.IERR >= 0) fs.IERR = kPrintFailed;
 }
 
